The projectile table in EnemyShot is indexed straight by EnemyProjectile, and only a comment says that the two must change together. If an enumerator is inserted, or a row is moved or dropped, the code still compiles. Enemies then fire the wrong projectile class, or the lookup runs past the table.

We want the build to fail when the table's rows do not follow the order of EnemyProjectile. In debug builds, launching or naming a kind that has no row should also stop on an assertion. Existing kinds must keep their names and projectile classes.

Each row of kProjectiles holds a class name and a launcher, and EnemyShot::launch and EnemyShot::name both reach a row with kProjectiles[size_t(kind)]. The row does not say which enumerator it belongs to. That link exists only as the row's position, and the comment in launch admits it: there is no range check, and the table and the enum must change together. Nothing enforces that sentence.

The numbering makes a slip easy. The classes skip some numbers, so index and class number part ways after the tenth row: Bullet12 has the value 10 and finds "EnemyBullet12" at index 10, and Bullet15 has the value 11. Someone who inserts a kind has to get the position right in two files, and a mistake gives no message. The attack tables of enemies and bosses pass their kind straight to launch, so the result would be a wrong projectile in a fight.

Take a Bullet11 inserted in the enum between Bullet10 and Bullet12, with the table left alone. Bullet11 gets the value 10 and Bullet12 moves to 11. Under the present lines this compiles, and name(Bullet12) returns "EnemyBullet15", because that is the row at index 11. Bullet23 moves to 19, which is one past the end of a 19-row array, so launching it is undefined behaviour. With the new lines the row at index 10 states Bullet12, whose value is now 11, so the comparison fails and the build stops.

A dropped row is the second example. The array's size is written as 19, so deleting the "EnemyBullet23" line still compiles today and leaves a last element with a null name and a null launcher. Launching Bullet23 would then call through a null pointer. Once the row carries a kind, that value-initialised element has the kind with value 0, which is Bullet1. It stands at index 18, so the same check rejects it.

The fix is therefore to let each row state its enumerator and to have the compiler compare that with the row's index. ProjectileRow gets a kind field as its first member, and rowsFollowEnum walks the constexpr array and returns false at the first row whose kind differs from its position. A static_assert on the result turns a mismatch into a build error whose message names kProjectiles and EnemyProjectile. The array is already constexpr, so the check costs nothing when the game runs.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. That adds a loop to every shot and still needs an answer for a kind that is not found. A switch over EnemyProjectile would depend on compiler warnings to report a missing case, and it would need one switch for the launcher and another for the name. Keeping the direct index and proving it correct leaves the lookup as it is.

One case escapes the compile-time check. An enumerator appended after Bullet23 leaves all 19 existing rows at their right positions, so rowsFollowEnum still returns true, and the language gives no count of enumerators to compare with. For that case I put the lookup in one helper, rowOf, which asserts that the index is below kProjectiles.size(). Both launch and name go through it, so a new kind without a row stops a debug build at its first use. Where NDEBUG is defined the assertion disappears, and such a kind is still undefined behaviour, as it is now.

I prefer an assertion to a fallback projectile or a null return. A missing row is a programming mistake and not a state the game can get into by itself. Substituting another bullet would hide it, and a null node would push the problem onto callers that have no reason to expect one.

The check proves order and nothing more. A row that pairs Bullet15 with &fire<17> would pass, because the compiler cannot relate an enumerator's spelling to a template argument. Still, the enumerator, the name and the launcher now stand side by side on one line, so such a slip is easy to see in review. The name strings, the launchers and the order of the rows stay as they are, and the arguments launch hands on are the same, so every existing kind gives the result it gives today.

The comments have to follow. The one above the table should say that each row repeats its enumerator, and the warning in launch goes away, since the rule it states is now checked beside the table. For tests, the static_assert covers the order at each build. A run-time test is most useful on name, around the gaps in the numbering: Bullet10 should give "EnemyBullet10", Bullet12 "EnemyBullet12", Bullet15 "EnemyBullet15" and Bullet23 "EnemyBullet23".

@@ -6,6 +6,7 @@
 #include "scene/Node.h"
 
 #include <array>
+#include <cassert>
 
 using namespace engine;
 
@@ -29,42 +30,57 @@
 using Launcher = Node* (*)(MainScene*, const Vec2&, float, float, float, const char*, int);
 
 struct ProjectileRow {
+    EnemyProjectile kind;
     const char* name;
     Launcher launch;
 };
 
-// In the order of EnemyProjectile.
+// In the order of EnemyProjectile. Each row repeats its enumerator, so that the build can check
+// the order below.
 // clang-format off
 constexpr std::array<ProjectileRow, 19> kProjectiles = {{
-    {"EnemyBullet1", &fire<1>},
-    {"EnemyBullet2", &fire<2>},
-    {"EnemyBullet3", &fire<3>},
-    {"EnemyBullet4", &fire<4>},
-    {"EnemyBullet5", &fire<5>},
-    {"EnemyBullet6", &fire<6>},
-    {"EnemyBullet7", &fire<7>},
-    {"EnemyBullet8", &fire<8>},
-    {"EnemyBullet9", &fire<9>},
-    {"EnemyBullet10", &fire<10>},
-    {"EnemyBullet12", &fire<12>},
-    {"EnemyBullet15", &fire<15>},
-    {"EnemyBullet17", &fire<17>},
-    {"EnemyBullet18", &fire<18>},
-    {"EnemyBullet19", &fire<19>},
-    {"EnemyBullet20", &fire<20>},
-    {"EnemyBullet21", &fire<21>},
-    {"EnemyBullet22", &fire<22>},
-    {"EnemyBullet23", &fire<23>},
+    {EnemyProjectile::Bullet1, "EnemyBullet1", &fire<1>},
+    {EnemyProjectile::Bullet2, "EnemyBullet2", &fire<2>},
+    {EnemyProjectile::Bullet3, "EnemyBullet3", &fire<3>},
+    {EnemyProjectile::Bullet4, "EnemyBullet4", &fire<4>},
+    {EnemyProjectile::Bullet5, "EnemyBullet5", &fire<5>},
+    {EnemyProjectile::Bullet6, "EnemyBullet6", &fire<6>},
+    {EnemyProjectile::Bullet7, "EnemyBullet7", &fire<7>},
+    {EnemyProjectile::Bullet8, "EnemyBullet8", &fire<8>},
+    {EnemyProjectile::Bullet9, "EnemyBullet9", &fire<9>},
+    {EnemyProjectile::Bullet10, "EnemyBullet10", &fire<10>},
+    {EnemyProjectile::Bullet12, "EnemyBullet12", &fire<12>},
+    {EnemyProjectile::Bullet15, "EnemyBullet15", &fire<15>},
+    {EnemyProjectile::Bullet17, "EnemyBullet17", &fire<17>},
+    {EnemyProjectile::Bullet18, "EnemyBullet18", &fire<18>},
+    {EnemyProjectile::Bullet19, "EnemyBullet19", &fire<19>},
+    {EnemyProjectile::Bullet20, "EnemyBullet20", &fire<20>},
+    {EnemyProjectile::Bullet21, "EnemyBullet21", &fire<21>},
+    {EnemyProjectile::Bullet22, "EnemyBullet22", &fire<22>},
+    {EnemyProjectile::Bullet23, "EnemyBullet23", &fire<23>},
 }};
 // clang-format on
+
+// Whether every row stands at the index its enumerator has.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kProjectiles.size(); ++i)
+        if (size_t(kProjectiles[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kProjectiles do not follow the order of EnemyProjectile");
+
+// The row of `kind`: the enumerator is the index. An enumerator appended after the last row passes
+// the check above, so debug builds stop here instead.
+const ProjectileRow& rowOf(EnemyProjectile kind) {
+    assert(size_t(kind) < kProjectiles.size());
+    return kProjectiles[size_t(kind)];
+}
 
 } // namespace
 
 Node* EnemyShot::launch(MainScene* scene, EnemyProjectile kind, const Vec2& at, float angle, float speed, float sway,
                         const char* picture, int shadowDrop) {
-    // The enumerator is the index, with no range check, so the table and the enum must change
-    // together: Bullet12 is enumerator 10 and finds row 10, "EnemyBullet12".
-    return kProjectiles[size_t(kind)].launch(scene, at, angle, speed, sway, picture, shadowDrop);
+    return rowOf(kind).launch(scene, at, angle, speed, sway, picture, shadowDrop);
 }
 
 // A count of 5 visits i = 0, 2 and 4, four points each, and with the nose pair gives 14 points.
@@ -89,5 +105,5 @@
 }
 
 const char* EnemyShot::name(EnemyProjectile kind) {
-    return kProjectiles[size_t(kind)].name;
+    return rowOf(kind).name;
 }
